A local monitor can ask for `mouseMoved` and `leftMouseDragged` in its mask, but it is never called for them: only button and key events are translated. Code that wants to follow the pointer over the application's own windows, or track a drag, gets silence without any error. Monitors should receive a move with no button held as `mouseMoved` and a move with the left button held as `leftMouseDragged`, with the same global location and modifier flags that clicks carry, and they should be able to swallow them. Moves arrive often, so monitors that did not ask for them should add little cost.

The input vocabulary already has `mouseMoved` with the value 5 and `leftMouseDragged` with the value 6, and `maskOf` gives each of them a mask bit. A caller can therefore register for either one, and `addLocalMonitor` has no reason to complain. The translation, however, handles mouse events only under the press, double-click and release cases. `QEvent::MouseMove` is not among them, so it probably ends in the switch's default and yields no input event. The filter then returns false at its `!input` check, before it looks at any monitor.

The missing piece is a mapping from a Qt move to one of the two types. The present `mouseType` cannot provide it, because it decides from the event type and `button()`, the button that caused the event. For a move, Qt reports `Qt::NoButton` there. If I only added `MouseMove` to the existing case labels, `down` would be false and neither button comparison would match, so each move would come out as `otherMouseUp`. That is worse than silence, because monitors for button releases would start firing while the pointer travels.

What matters for a move is `buttons()`, the set of buttons held at that moment. I give moves their own function, `moveType`, and leave the press and release logic alone. If the left button is in the set, the type is `leftMouseDragged`, even when another button is held as well. If the set is empty, the type is `mouseMoved`. The left button has to be tested with `testFlag` rather than by equality, because otherwise pressing the right button in the middle of a left drag would interrupt the drag for the monitor.

That leaves a move with only the right, middle or some further button held. The vocabulary has no drag type for those buttons. Reporting such a move as `mouseMoved` would tell a monitor that no button is down, and reporting it as a left drag would be plainly wrong. So `moveType` returns `std::nullopt` there and the event goes on to its receiver untouched, as it does today. Adding new types would mean extending the shared event vocabulary, which is a separate decision.

With moves handled separately, the function for presses and releases always has an answer. Its optional return type serves no purpose, and the dereference in the translation needs a comment to justify it. I make it return a plain `InputEvent::Type` and call it `buttonType`, so that the two names say which events each function covers. The note about other buttons moves to that function, where the rule is implemented. The results for the left, right and other buttons stay as they are.

Clicks and moves need the same remaining fields: the location converted through `GlobalSpace` and the flags converted through `QtPointer::flagsFromQt`. Repeating those lines in a second case would invite the two to drift apart, and a drag whose coordinates disagreed with its initial press would be hard to diagnose. I put them in a small `mouseInput` helper that takes the chosen type and the Qt event. Both cases call it, so a press and the drag after it are measured in the same space.

Take a primary screen 1080 points high at the origin and a move to x 300, y 100 with the left button held. Today no input event results, and a monitor registered with the mask for `leftMouseDragged`, which is 64, hears nothing. With the new case, `moveType` sees the left button and returns `leftMouseDragged`, and `mouseInput` sets the location to x 300, y 980. The monitor's handler is then called with that event. The same move with no button held gives `mouseMoved` at the same location, which matches the mask 32.

Mouse tracking deserves a thought, because a Qt widget normally receives moves without a held button only if it has tracking enabled. The translation works on events that reach a window object, and Qt delivers moves to the window regardless of that widget setting. Monitors therefore need no tracking switched on, and I see no reason to change it on other people's widgets. I record this in a comment at the new case, since a reader who knows the widget rule might otherwise suspect a bug.

Moves also change how often the later part of the filter runs. Once an input event exists, the code copies the whole monitor map, including each stored handler, so that handlers may add or remove monitors safely. For clicks and keys that cost is irrelevant. For a stream of moves, an application with nothing but a key shortcut monitor would copy its map for each one and then find that no mask matches.

I therefore check the live map with `std::any_of` before the copy and return false when no mask includes the type. No handler runs between this check and the copy, so the two cannot disagree about who is registered. The outcome for an unwanted event is the same as before, because the loop would have skipped each entry and returned false as well. Keeping a running union of masks as a member would save the scan, but it would need an extra field and upkeep on removal, which is too much for a map that is probably small.

The check and the loop now ask the same question, so I express it once in a helper called `wants`. The loop keeps its other two conditions in their order: the monitor must still be registered, and only then is its handler called. Swallowing needs nothing more. A handler that returns false for a drag makes the filter return true, so later monitors and the window do not get that move.

A test should send moves to a window with no button, with the left button, with left and right together, and with only the right button. It should expect `mouseMoved`, `leftMouseDragged`, `leftMouseDragged` and no call, respectively, and also compare the location and the modifier flags. A further check should confirm that a monitor for `otherMouseUp` stays silent during moves, since that is the mistake the simplest approach would make. Finally, a handler that returns false for a drag should keep the event from the window, while a monitor that asks only for keys should leave moves alone.

@@ -11,16 +11,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Turns Qt's mouse button and key events into input events and offers them to the registered
-// monitors. The filter sits on the application object, so it sees an event before its receiver
-// does. Each event is translated once, then passed to the monitors whose mask includes its type,
-// in the order they were added. A handler that returns false swallows the event for later monitors
-// and for the receiver alike.
-std::optional<InputEvent::Type> mouseType(QEvent::Type type, Qt::MouseButton button) {
+// Turns Qt's mouse button, mouse move and key events into input events and offers them to the
+// registered monitors. The filter sits on the application object, so it sees an event before its
+// receiver does. Each event is translated once, then passed to the monitors whose mask includes its
+// type, in the order they were added. A handler that returns false swallows the event for later
+// monitors and for the receiver alike.
+
+// The type of a press or release. Buttons other than left and right become the "other" types.
+InputEvent::Type buttonType(QEvent::Type type, Qt::MouseButton button) {
   const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (button == Qt::LeftButton) {
     return down ? InputEvent::leftMouseDown : InputEvent::leftMouseUp;
@@ -29,6 +32,30 @@
     return down ? InputEvent::rightMouseDown : InputEvent::rightMouseUp;
   }
   return down ? InputEvent::otherMouseDown : InputEvent::otherMouseUp;
+}
+
+// The type of a move, told by the buttons held during it: a move has no button of its own.
+std::optional<InputEvent::Type> moveType(Qt::MouseButtons buttons) {
+  // The left button makes it a drag, whatever else is held along with it.
+  if (buttons.testFlag(Qt::LeftButton)) {
+    return InputEvent::leftMouseDragged;
+  }
+  if (buttons == Qt::NoButton) {
+    return InputEvent::mouseMoved;
+  }
+  // Drags with only other buttons have no type, and calling them plain moves would hide the button.
+  return std::nullopt;
+}
+
+// What clicks, moves and drags have in common: where the pointer is and which modifiers are held.
+InputEvent mouseInput(InputEvent::Type type, const QMouseEvent &mouse) {
+  InputEvent input;
+  input.type = type;
+  // With a 1080-point-high primary screen at the origin, a click at y 100 from the top is
+  // reported at y 980.
+  input.location = GlobalSpace::current().toGlobal(mouse.globalPosition());
+  input.key.modifierFlags = QtPointer::flagsFromQt(mouse.modifiers());
+  return input;
 }
 
 // The text a key types without modifiers: the keysym's own character for printable keys.
@@ -77,15 +104,17 @@
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseButtonRelease: {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    InputEvent input;
-    // The dereference holds because every path through mouseType returns a value; buttons other
-    // than left and right become the "other" types.
-    input.type = *mouseType(event->type(), mouse->button());
-    // With a 1080-point-high primary screen at the origin, a click at y 100 from the top is
-    // reported at y 980.
-    input.location = GlobalSpace::current().toGlobal(mouse->globalPosition());
-    input.key.modifierFlags = QtPointer::flagsFromQt(mouse->modifiers());
-    return input;
+    return mouseInput(buttonType(event->type(), mouse->button()), *mouse);
+  }
+  case QEvent::MouseMove: {
+    // A window gets its moves whether or not the widget under the pointer has mouse tracking on,
+    // so monitors need no tracking to see them.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const auto type = moveType(mouse->buttons());
+    if (!type) {
+      return std::nullopt;
+    }
+    return mouseInput(*type, *mouse);
   }
   case QEvent::KeyPress:
   case QEvent::KeyRelease: {
@@ -106,6 +135,11 @@
   default:
     return std::nullopt;
   }
+}
+
+// Whether a monitor with this mask is to be offered events of this type.
+bool wants(uint64_t mask, InputEvent::Type type) {
+  return (mask & InputEvent::maskOf(type)) != 0;
 }
 
 } // namespace
@@ -140,12 +174,18 @@
   if (!input) {
     return false;
   }
+  // Moves come in long streams, so the copy below is made only when a monitor asks for the type.
+  const bool wanted = std::any_of(monitors_.begin(), monitors_.end(),
+                                  [&input](const auto &item) { return wants(item.second.mask, input->type); });
+  if (!wanted) {
+    return false;
+  }
   // Copy first: a handler may add or remove monitors.
   const auto monitors = monitors_;
   for (const auto &[token, entry] : monitors) {
     // The loop runs over the copy, so the live map is asked again: a monitor removed by an earlier
     // handler is not called any more, and one added during the loop first sees the next event.
-    if ((entry.mask & InputEvent::maskOf(input->type)) != 0 && monitors_.count(token) != 0 && !entry.handler(*input)) {
+    if (wants(entry.mask, input->type) && monitors_.count(token) != 0 && !entry.handler(*input)) {
       return true;
     }
   }
